The temporary folder tests say too little about subfolders. Cover a subfolder left readable by others, which should be closed again, and one others may write into, which should be refused. Also check that no subfolder is made behind a planted link.

privateTempSubfolder is documented as making and checking its folder the same way as the private temporary folder. The tests should hold it to that promise for permissions as well as for links. At present, APlantedLinkIsRefused puts a symlink at expectedFolder() and only calls expectRefused(). It does not ask for a subfolder through that link, and it does not look at the folder the link points to. Nothing checks what happens to an existing subfolder whose mode has been loosened, so a regression there would go unnoticed.

For the link, I extend the existing test, because the symlink and the elsewhere folder are already set up there. With the link in place, privateTempSubfolder("runtime") should throw AppError. makeTempDir returns a fresh, empty folder, so elsewhere should still be empty afterwards. The emptiness check matters because a call could create runtime inside elsewhere first and throw only later, and EXPECT_THROW alone would accept that.

For permissions, I add two separate tests, since the two modes have opposite outcomes. A subfolder set to 0755 should be accepted: the second call returns the same path, and lstat then shows permission bits of 0700. A subfolder set to 0777 should raise AppError. Today neither input reaches privateTempSubfolder in a test, so a version that left 0755 alone or accepted 0777 would still pass. Both tests let the first call create the folder and then loosen it with chmod, which sets the exact mode whatever the umask is. This also pins down that a later call examines the folder again.

I considered widening expectRefused() to take a path and a call, so that the subfolder's error description could be checked too. The header promises AppError but says nothing about the description for a subfolder, so I keep to EXPECT_THROW, as the neighbouring runtime check does. The program itself does not have to change: these expectations follow from the documented behaviour, and the implementation probably shares one check between both functions.

@@ -85,6 +85,9 @@
     // The path is a symlink to another folder, and it must be refused rather than followed.
     fs::create_directory_symlink(elsewhere, expectedFolder());
     expectRefused();
+    // Asking for a subfolder is refused too, and leaves nothing behind the link.
+    EXPECT_THROW(cardpress::privateTempSubfolder("runtime"), AppError);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(PrivateTempFolder, AFileInItsPlaceIsRefused) {
@@ -113,6 +116,22 @@
     EXPECT_THROW(cardpress::privateTempSubfolder("runtime"), AppError);
 }
 
+TEST_F(PrivateTempFolder, AReadableSubfolderIsClosedAgain) {
+    const std::string runtime = cardpress::privateTempSubfolder("runtime");
+    ::chmod(runtime.c_str(), 0755);
+    // The second call takes the same subfolder and lowers it to 0700.
+    EXPECT_EQ(cardpress::privateTempSubfolder("runtime"), runtime);
+    struct stat info {};
+    ASSERT_EQ(::lstat(runtime.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(PrivateTempFolder, ASubfolderOthersMayWriteIntoIsRefused) {
+    const std::string runtime = cardpress::privateTempSubfolder("runtime");
+    ::chmod(runtime.c_str(), 0777);
+    EXPECT_THROW(cardpress::privateTempSubfolder("runtime"), AppError);
+}
+
 TEST_F(PrivateTempFolder, AFolderOfAnotherUserIsRefused) {
     // Giving a folder to another owner needs the super-user, so otherwise the test is skipped.
     if (::geteuid() != 0)
